Feature reports go to hid.dll with exactly the length the caller gives. Windows sizes feature buffers by the interface's longest feature report, so a request for a shorter report on the same interface can be refused even though the caller has its length right. Shorter reports should work: when sending, the missing bytes go out as zeros, and when reading, the caller gets just the bytes it asked for. Reports already long enough should keep their length, as should any report on an interface whose capabilities cannot be read. A failed read should leave the caller's buffer untouched.

The transport interface describes a feature request as one report of `length` bytes, with byte 0 holding the report ID. That length belongs to the report the caller has in mind. An interface can carry several feature reports under different IDs and of different sizes, so a caller may quite properly ask for a short one.

Today both directions pass the caller's number straight down. `set_feature` copies the bytes into a vector and calls `HidD_SetFeature` with `static_cast<ULONG>(length)`. `get_feature` hands the caller's own pointer and the same length to `HidD_GetFeature`. Neither considers what the interface itself expects.

Windows describes that expectation in `HIDP_CAPS`. `FeatureReportByteLength` is the size of the longest feature report in the collection, report ID included, and applications are meant to size their buffers by it. A smaller buffer may be turned down by the HID stack or the driver beneath it, and all the caller then learns is a Win32 code from `fail_last`. How strict a given driver is varies, so I treat the refusal as possible, not certain.

Take an interface whose `FeatureReportByteLength` is 64 and a caller sending an 8-byte report, `03 01 00 00 00 00 00 05`. At present `HidD_SetFeature` gets 8 bytes and the length 8. With the new code it gets the same 8 bytes followed by 56 zeros, and the length 64. The report ID stays in byte 0, so the system can still tell which report is meant.

Reading the same report works the other way round. At present `HidD_GetFeature` is given an 8-byte buffer. In the new form it is given 64 bytes, the first 8 of them copied from the caller so that the requested ID is in place, and on success the first 8 bytes go back to the caller. If the caller passes 64 to begin with, the buffer is 64 bytes long before and after, and nothing is padded.

The transport is the right place for this. A caller could read the capabilities and pad its own reports, but then a Windows buffer rule would leak through an interface that other platform layers also implement. The length to use is also a property of the open handle, which this class already tracks.

The length has to come from the same `HidD_GetPreparsedData` and `HidP_GetCaps` sequence that `get_caps` runs. Calling `get_caps` from the feature path would be the obvious shortcut, but it records its failures in `failure_`, and a failed look at the capabilities is not a failure of the feature request. So I move the sequence into `read_caps`, which writes the reason into a `HidFailure` chosen by its caller. `get_caps` passes `failure_`, while the feature path passes a local that it discards.

For `get_caps` the outcome has to be identical. The call names `HidD_GetPreparsedData` and `HidP_GetCaps` stay, the first with the code from `GetLastError` and an empty detail, the second with code 0 and the `status` text. I read `GetLastError` into a variable before building any strings, so nothing can come between the failed call and its code. The preparsed data is still freed before the status is examined.

The set of open handles becomes a map from handle to a small `OpenInterface` record holding an optional feature length. `get_caps` fills it in on success, and otherwise the first feature request does. An empty optional means that nobody has read the capabilities yet, which must be distinct from a length of 0 on an interface without feature reports. `known` only asks `open_.contains(handle)`, and that works on a map just as on a set.

Windows reuses handle values, so a length must not outlive the handle it was read from. `open` therefore uses `insert_or_assign` with a fresh record, which starts every newly opened handle with no length even if an entry with that value were still present. The destructor only needs to take the key from each entry.

When the capabilities cannot be read, `feature_length` returns 0 and the report keeps the caller's length, exactly as it goes down today. I do not store that 0, so a later request asks again, which costs little and lets a temporary failure pass. A length of 0 read successfully has the same effect on the buffer, and a report longer than the longest one is not cut either: padding only ever extends.

There is a cost to accept on reads. If a caller asks for 8 bytes of a report that is really 20 bytes long, it now gets the first 8 and a success where the system may have refused before. I cannot distinguish that case from a genuine 8-byte report using `FeatureReportByteLength` alone, because it describes only the longest report. Checking whether the remaining bytes are zero would make success depend on the data, which is worse. The caller states the length, and the transport honours it.

Both directions share one helper that copies the caller's bytes and pads them. For reads this means the driver no longer writes into the caller's memory directly. The copy back happens only after success, so a failed read leaves the caller's bytes as they were. Starting from the caller's bytes, not from an empty buffer, also means that a driver returning fewer bytes than asked leaves the rest of the caller's content in place, as a direct write would.

A test without hardware can pin little beyond the refusal of handles that are not open, which must keep its call name and `ERROR_INVALID_HANDLE`. On a device with feature reports of two sizes, a test should send and read the shorter one, check that the bytes after the requested length in a larger caller array stay untouched, and do this both with and without a prior `get_caps`. It should also confirm that a full-length report gives the same result as before, and that `last_failure` names the feature call when that call fails.

@@ -7,7 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,35 @@
     return text;
 }
 
+// The platform's own capability record of an open interface. On false,
+// `failure` holds the reason; whether it counts as the transport's last
+// failure is for the caller to say.
+bool read_caps(HANDLE handle, HIDP_CAPS& record, HidFailure& failure) {
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (!HidD_GetPreparsedData(handle, &preparsed)) {
+        const DWORD error = GetLastError();
+        failure = HidFailure{"HidD_GetPreparsedData", static_cast<int>(error), {}};
+        return false;
+    }
+    const NTSTATUS status = HidP_GetCaps(preparsed, &record);
+    HidD_FreePreparsedData(preparsed);
+    // HidP_GetCaps fails only on preparsed data it cannot read: the
+    // interface is then one whose preparsed data cannot be had. Its
+    // status is no Win32 error code, so it is kept in the words only.
+    if (status != HIDP_STATUS_SUCCESS) {
+        failure = HidFailure{"HidP_GetCaps", 0, "status " + hex_status(status)};
+        return false;
+    }
+    return true;
+}
+
+// What the transport keeps of an interface it has open.
+struct OpenInterface {
+    // The length of the longest feature report, its report ID included;
+    // empty until the capabilities have been read.
+    std::optional<std::size_t> feature_length;
+};
+
 // Releases the device information list on every way out of the search.
 class DeviceInfoList {
 public:
@@ -74,7 +104,7 @@
     Win32Hid(const Win32Hid&) = delete;
     Win32Hid& operator=(const Win32Hid&) = delete;
     ~Win32Hid() override {
-        for (const HidHandle handle : open_) CloseHandle(to_handle(handle));
+        for (const auto& entry : open_) CloseHandle(to_handle(entry.first));
     }
 
     bool enumerate(std::vector<HidInterface>& interfaces) override {
@@ -118,7 +148,9 @@
             return kNoHandle;
         }
         const HidHandle ours = from_handle(handle);
-        open_.insert(ours);
+        // A fresh record: the system gives out the values of closed handles
+        // again, and a length read from another interface must not stay.
+        open_.insert_or_assign(ours, OpenInterface{});
         return ours;
     }
 
@@ -139,19 +171,10 @@
 
     bool get_caps(HidHandle handle, HidCaps& caps) override {
         if (!known(handle, "HidD_GetPreparsedData")) return false;
-        PHIDP_PREPARSED_DATA preparsed = nullptr;
-        if (!HidD_GetPreparsedData(to_handle(handle), &preparsed)) {
-            return fail_last("HidD_GetPreparsedData");
-        }
         HIDP_CAPS record{};
-        const NTSTATUS status = HidP_GetCaps(preparsed, &record);
-        HidD_FreePreparsedData(preparsed);
-        // HidP_GetCaps fails only on preparsed data it cannot read: the
-        // interface is then one whose preparsed data cannot be had. Its
-        // status is no Win32 error code, so it is kept in the words only.
-        if (status != HIDP_STATUS_SUCCESS) {
-            return fail("HidP_GetCaps", 0, "status " + hex_status(status));
-        }
+        if (!read_caps(to_handle(handle), record, failure_)) return false;
+        // The feature requests need it: spare them a second look.
+        open_[handle].feature_length = record.FeatureReportByteLength;
         caps.UsagePage = record.UsagePage;
         caps.Usage = record.Usage;
         caps.InputReportByteLength = record.InputReportByteLength;
@@ -197,9 +220,10 @@
                         "report length " + std::to_string(length));
         }
         // hid.dll takes the report through a non-const pointer: hand it a
-        // copy so the caller's bytes stay its own.
-        std::vector<std::uint8_t> copy(report, report + length);
-        if (!HidD_SetFeature(to_handle(handle), copy.data(), static_cast<ULONG>(length))) {
+        // copy so the caller's bytes stay its own. A short report is filled
+        // up with zeros there.
+        std::vector<std::uint8_t> copy = full_report(handle, report, length);
+        if (!HidD_SetFeature(to_handle(handle), copy.data(), static_cast<ULONG>(copy.size()))) {
             return fail_last("HidD_SetFeature");
         }
         return true;
@@ -211,9 +235,16 @@
             return fail("HidD_GetFeature", ERROR_INVALID_PARAMETER,
                         "report length " + std::to_string(length));
         }
-        if (!HidD_GetFeature(to_handle(handle), report, static_cast<ULONG>(length))) {
+        // Read into a buffer of the length the platform wants, which may be
+        // more than the caller has room for. The report ID wanted goes along
+        // in byte 0, and a failed read leaves the caller's bytes alone.
+        std::vector<std::uint8_t> buffer = full_report(handle, report, length);
+        if (!HidD_GetFeature(to_handle(handle), buffer.data(),
+                             static_cast<ULONG>(buffer.size()))) {
             return fail_last("HidD_GetFeature");
         }
+        // The caller gets the length it asked for and no byte more.
+        std::copy_n(buffer.begin(), length, report);
         return true;
     }
 
@@ -254,6 +285,33 @@
         return true;
     }
 
+    // The length of the interface's longest feature report, its report ID
+    // included, or 0 where the capabilities cannot be read. That is no
+    // failure of the request being made, so last_failure() does not tell of
+    // it, and the next request asks again. The handle is a known one.
+    std::size_t feature_length(HidHandle handle) {
+        std::optional<std::size_t>& kept = open_[handle].feature_length;
+        if (!kept) {
+            HIDP_CAPS record{};
+            HidFailure ignored;
+            if (!read_caps(to_handle(handle), record, ignored)) return 0;
+            kept = record.FeatureReportByteLength;
+        }
+        return *kept;
+    }
+
+    // A copy of the caller's report, long enough for the platform: it sizes
+    // feature buffers by the longest feature report of the interface, and
+    // may refuse a shorter buffer even for a report that would fit. A report
+    // that is long enough keeps its length.
+    std::vector<std::uint8_t> full_report(HidHandle handle, const std::uint8_t* report,
+                                          std::size_t length) {
+        std::vector<std::uint8_t> buffer(report, report + length);
+        const std::size_t longest = feature_length(handle);
+        if (buffer.size() < longest) buffer.resize(longest, 0);
+        return buffer;
+    }
+
     bool known(HidHandle handle, const char* call) {
         if (open_.contains(handle)) return true;
         return fail(call, ERROR_INVALID_HANDLE, "no open handle");
@@ -270,7 +328,7 @@
         return false;
     }
 
-    std::set<HidHandle> open_;
+    std::map<HidHandle, OpenInterface> open_;
     HidFailure failure_;
 };
 
